When KurnoMail runs from a console window in a mode that prints text, such as --help, the shell does not wait for it and has usually written its next prompt already. The first line of our text then lands behind that prompt and is hard to read. Text that goes to the console we attach to should start on a line of its own whenever the cursor stands inside a line. If the cursor is already at the start of a line, no extra line should appear. Redirected files and pipes, and a console handle that the caller passed on, must get what they get today.

The program belongs to the window subsystem, so an interactive shell normally starts it and carries on without waiting. By the time ConnectCallerOutput has attached to the caller's console and a mode such as --help prints something, the shell has probably written its next prompt. The present write loop hands the converted text straight to WriteConsoleW, which writes at the cursor wherever that is. Nothing in it looks at the cursor first, and that is the whole cause.

Take a prompt `C:\mail>` and the text "Hello\n". The prompt is eight characters long, so the cursor stands at column 8, counting from 0. Today the user sees `C:\mail>Hello` on one line, as if it were a typed command. With the new code the console first receives a carriage return and a line feed, so "Hello" stands at column 0 of the next line. If the cursor is at column 0 to begin with, as it usually is when a batch file waits for the program, both versions write exactly "Hello\n".

The simplest approach would be to write a line end right after CONOUT$ is opened in ConnectCallerOutput. I decide against it for two reasons. It would move the cursor even when the program then writes nothing to that console, for example when standard output goes to a file and no error occurs. It would also look at the cursor at the earliest possible moment, when the shell is least likely to have finished its prompt. Checking at the first real text avoids the needless line and gives the shell more time.

That check needs a memory of whether any text has been written yet, and the memory cannot live in each TConsoleBuf. std::cout and std::cerr get separate buffers but may share the attached console. Suppose std::cout writes "Sending... " and flushes, and then std::cerr writes its first message. With one flag per buffer, std::cerr would find the cursor inside a line and break a line that the program itself began. So I put the handle and the flag into a small class, TConsole, and let both buffers refer to the same object when both use the attached console.

The write loop moves into that class as Put, with its chunks of at most 8192 UTF-16 units and its silent return when WriteConsoleW fails or writes nothing. TConsoleBuf keeps what concerns bytes: it holds back an unfinished UTF-8 sequence and converts the rest with Widen. The temporary wide string lives until the call to TConsole::Write returns, so passing it as a std::wstring_view is safe, and pending_ is erased only afterwards.

Empty text needs care, because a flush can reach the buffer with nothing to show. One case is a buffer that holds only the byte 0xC3, the first half of "ç". The sequence needs two bytes, so end drops to 0 and the converted text is empty. Today the loop simply does not run. TConsole::Write must likewise return at once and, above all, must leave the flag set; otherwise an early flush would use up the check and the first visible text would still land behind the prompt.

Text that opens with a line feed is the other special case. If the first text is "\nHello\n", its own line feed already leaves the prompt's line, and a further line end would only produce an extra blank line. So the line end is skipped when the first character is L'\n'. The flag is cleared all the same, because from then on the position of the cursor is the program's own doing.

For the cursor I use GetConsoleScreenBufferInfo and compare dwCursorPosition.X with 0. The call needs read access to the screen buffer, and CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the CreateFileW arguments stay as they are. If the call fails, InsideLine returns false and the text is written as it is today. Losing the nicety is better than losing the text or guessing. I send "\r\n" instead of a bare line feed because a console can be set so that a line feed does not return to column 0.

A console handle that the caller passed as a standard handle is a different matter. Such a caller chose deliberately where the text goes and may have written a label in front of it, say "Result: ". A line end there would alter output that the caller arranged, so connect builds a TConsole for that handle with the flag off. Files and pipes still leave connect early through the IsConsole test, and their bytes keep going through the C run time.

Ownership follows the rule already in force. The stream buffers are never destroyed because the standard streams flush into them at exit, and the TConsole objects they refer to must live just as long. I therefore allocate them with new as well and make the comment cover both. In ConnectCallerOutput the raw console handle becomes a local of the block that opens it, and a pointer named attached carries the shared object to connect. That pointer is null only when both streams are redirected, and then connect never uses it.

One limit remains, and I accept it. The shell and the program run side by side, so a slow shell may write its prompt after our first text, and nothing on our side can prevent that. I also considered pushing an Enter key into the console input so that a new prompt appears at the end, but that would interfere with whatever the user is typing, and the need here is only a readable first line.

A test needs a real console, probably a screen buffer that the test creates and reads back. It should place the cursor at column 8, write "Hello\n" and find the text at column 0 of the next row; from column 0 there should be no blank row. It should also flush an empty buffer before the first text, start with "\nHello\n", and let std::cout write an unfinished line before std::cerr speaks, expecting both on one row. Finally, a passed console handle with the cursor inside a line should get no line end in front of the text.

@@ -2,12 +2,14 @@
 // console. A caller that redirected standard output or error (a scheduled
 // job writing a log file, a pipe) hands the handles over all the same; a
 // caller in a console window gets the text in that console, by attaching
-// to it.
+// to it. The shell there does not wait for a program of the window
+// subsystem, so the text starts on a line of its own, not behind the prompt.
 #include <windows.h>
 
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "program.h"
@@ -15,12 +17,54 @@
 namespace kurno::kurnomail {
 namespace {
 
+// A console that standard streams write to. Beside a shell that has gone on
+// to its next prompt, the first text starts on a new line if the cursor
+// stands inside one. Streams on the same console share the object, so that
+// a line one of them began is not broken by the other.
+class TConsole {
+ public:
+  TConsole(HANDLE handle, bool besideShell) : handle_(handle), checkLine_(besideShell) {}
+
+  void Write(std::wstring_view text) {
+    // A flush without text must not use up the check.
+    if (text.empty()) return;
+    if (checkLine_) {
+      checkLine_ = false;
+      // Text that opens with a line end leaves the prompt's line by itself.
+      if (text.front() != L'\n' && InsideLine()) Put(L"\r\n");
+    }
+    Put(text);
+  }
+
+ private:
+  // False as well when the console does not tell.
+  bool InsideLine() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(handle_, &info) && info.dwCursorPosition.X > 0;
+  }
+
+  void Put(std::wstring_view text) {
+    const wchar_t* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+      DWORD written = 0;
+      const auto chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
+      if (!WriteConsoleW(handle_, p, chunk, &written, nullptr) || written == 0) return;
+      p += written;
+      left -= written;
+    }
+  }
+
+  HANDLE handle_;
+  bool checkLine_;
+};
+
 // Writes UTF-8 text to a console as UTF-16, whatever the console's code
 // page: a console would show the bytes of "ç" in UTF-8 as two wrong
 // characters. A character split between two writes waits for its end.
 class TConsoleBuf : public std::streambuf {
  public:
-  explicit TConsoleBuf(HANDLE console) : console_(console) {}
+  explicit TConsoleBuf(TConsole& console) : console_(console) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -53,20 +97,11 @@
       const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
       if (need > back + 1 && need <= 4) end -= back + 1;
     }
-    const std::wstring text = win32::Widen(std::string_view(pending_).substr(0, end));
+    console_.Write(win32::Widen(std::string_view(pending_).substr(0, end)));
     pending_.erase(0, end);
-    const wchar_t* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
-      if (!WriteConsoleW(console_, p, chunk, &written, nullptr) || written == 0) return;
-      p += written;
-      left -= written;
-    }
   }
 
-  HANDLE console_;
+  TConsole& console_;
   std::string pending_;
 };
 
@@ -87,25 +122,31 @@
 void ConnectCallerOutput() {
   const bool outRedirected = Redirected(STD_OUTPUT_HANDLE);
   const bool errRedirected = Redirected(STD_ERROR_HANDLE);
-  HANDLE console = INVALID_HANDLE_VALUE;
+  TConsole* attached = nullptr;
   if (!outRedirected || !errRedirected) {
     // No console of the caller's (started from Explorer, say): the text has
     // nowhere to go, as with any program of the window subsystem.
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
-    console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return;
+    attached = new TConsole(console, true);
   }
-  // Never destroyed: the standard streams flush into them at exit, after
-  // every object of this program is gone.
+  // The buffers and their consoles are never destroyed: the standard streams
+  // flush into them at exit, after every object of this program is gone.
   const auto connect = [&](std::ostream& stream, DWORD which, bool redirected) {
-    const HANDLE h = redirected ? GetStdHandle(which) : console;
-    // A handle the caller gave that is a console (the caller's own standard
-    // handle passed on) is written as one; a file or a pipe takes the bytes
-    // through the C run time.
-    if (redirected && !IsConsole(h)) return;
+    TConsole* console = attached;
+    if (redirected) {
+      // A handle the caller gave that is a console (the caller's own standard
+      // handle passed on) is written as one, from where its cursor stands; a
+      // file or a pipe takes the bytes through the C run time.
+      const HANDLE h = GetStdHandle(which);
+      if (!IsConsole(h)) return;
+      console = new TConsole(h, false);
+    }
     stream.flush();
-    stream.rdbuf(new TConsoleBuf(h));
+    stream.rdbuf(new TConsoleBuf(*console));
   };
   connect(std::cout, STD_OUTPUT_HANDLE, outRedirected);
   connect(std::cerr, STD_ERROR_HANDLE, errRedirected);
